The tests that print onto a small or full disk in a forked process say too little when they go wrong. A process killed by a signal shows up as -1 and a failed preparation step as a bare 2 or 3. A skip does not say what the system refused for the small memory disk. An exception in the forked process is not caught there at all. When a job's outcome is wrong, the output leaves out what was expected and which file was left. The output should name the cause in these cases, without loosening any check.

InAProcessOfItsOwn forks, runs body in the child and hands its code back to the test. The parent folds a failed fork, a failed waitpid and a child that did not exit normally into one value, -1. The test then compares that value with 0, so the failure says only that -1 is not 0. Someone reading a CI log cannot tell a crash from a machine that had no process to spare.

The preparation steps have the same problem on a smaller scale. The full-disk test ends with ::_exit(2) whether the filler could not be opened or could not be truncated. The inode test ends with 2 for a failed mkdir, and with 3 both for a failed open and for too many files made. In each of these cases but the last errno holds the system's reason at that moment, and it is thrown away.

::_exit also skips the flush that InAProcessOfItsOwn does after body returns. When stdout is a pipe or a file it is normally fully buffered. If the German round has already reported a wrong message and the preparation of the English round then fails, that first report is lost. Since body already returns a code, the simplest cure is to return from these places instead of calling ::_exit, so that the existing flush is always reached.

An exception is worse. The child calls body with no handler around it, so anything other than a VbError caught in the test leaves InAProcessOfItsOwn inside the child. It then probably reaches the test framework there, and a second copy of the test program goes on running. A file system call in FolderListing on a folder that was never made could probably set this off. I catch exceptions in the child, print what() where there is one, and end with a code of their own, kThrew.

In the parent I separate the three cases and report each with ADD_FAILURE, still returning -1 so that the checks on the code behave as they do now. A child ended by SIGALRM gives a status for which WIFEXITED is false. Today the test prints -1 against 0. With the new lines it also says that the process was ended by signal 14, with the text strsignal has for it. ADD_FAILURE is right here because this code runs in the test's own process, where the framework records the failure.

Inside the child I keep to printf, as the present reports do. An expectation that fails there is recorded only in the child's copy of the framework, and the parent would learn nothing from it. The exit code therefore stays the verdict and stdout carries the explanation.

SmallDiskOfItsOwn returns false for a refused unshare, a refused write to one of the /proc/self files and a refused mount, and the test then skips. Skipping is still correct, but the skip text is the same for all of them. A small helper, StepFailed, prints the step with strerror and returns false, so each refusal can be returned directly. For a refused user namespace the log then has a line such as "unshare: Operation not permitted" ahead of the skip.

StepFailed has to read errno before anything else can change it. That is why it takes a const char* and not a std::string: building a message by concatenation at the call could allocate between the failing call and the read. It copies errno in its first statement. NotPrepared wraps it for the places that need an exit code instead of a bool.

The loop that fills the disk also stops on any write that does not succeed, whatever the reason. If the write failed with EIO, the disk would not be full, and the test would go on to blame the print job for not reporting a full disk. The new lines go on only when errno is ENOSPC, and otherwise name the write as the failed step. On a full tmpfs the write fails with ENOSPC, so the normal path stays as it is.

In the inode test I split the combined condition. When open fails for a reason other than ENOSPC, errno is meaningful and is printed. When more than 64 files were made, no call failed and errno would mislead, so that branch prints the number of files instead. That happens at n equal to 65, which is 66 files, and the bound itself does not move.

The reports about the job need the same care. If a job on the full disk were told done, told would be empty, and the present line reads LangId 2: told "" with no word of what should have come. The new report says "told: nothing" and adds the ending that was expected after error 482. In the same way, "a file is left, or the job was told done" covers two different faults. The new lines print each name still in the folder and each file listed as done, separately.

Two of the tests make the same check for 482 and the ending, and all three make the check for leftovers, so I put those into ToldOtherwise and LeftBehind, each returning 1 where its check failed and 0 where it did not. The inode test compares the whole message, and I keep that exact comparison rather than weaken it to an ending. The number of names tried and the number of closes that told a full disk get lines of their own, because otherwise a wrong count would be printed as though the message were wrong.

One side effect of the fork needs attention. Whatever the parent still holds in its stdout buffer is copied into the child, and the child flushes on its way out, so the text could appear twice. More paths now reach that flush, so I flush stdout before the fork. I also include the headers for errno, printf and std::exception directly, since the new lines depend on them.

No new test case is needed, because these lines are themselves test code and the behaviour of the print jobs is not touched. What has to hold is that each condition that fails a test today still fails it, that a refused mount still leads to a skip, and that a good run still ends with code 0. I would check the messages by hand, by making one step fail on purpose, for example with a wrong path for the filler.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -337,32 +340,87 @@
     }
 }
 
+// What the processes of their own below end with, beside 0 (all as expected) and 1 (not so).
+constexpr int kNotPrepared = 2;      // a step before the print job failed
+constexpr int kThrew = 3;            // an exception no one caught
+constexpr int kNoDiskOfItsOwn = 77;  // where the system lets a test mount none
+
+// Tells a step that failed, with the system's reason (errno as the step left it: hence no string
+// built for the call). Always false, for the caller to return.
+bool StepFailed(const char* step) {
+    const int error = errno;
+    std::printf("%s: %s\n", step, std::strerror(error));
+    return false;
+}
+
+// The same for a step before the print job: the code the process ends with.
+int NotPrepared(const char* step) {
+    StepFailed(step);
+    return kNotPrepared;
+}
+
+// Whether a job was told otherwise than by error 482 with this ending (1, and both are told), or
+// as expected (0).
+int ToldOtherwise(int16_t sprache, const std::string& told, const std::string& ende) {
+    if (told.rfind("482 ", 0) == 0 && Endet_mit(told, ende)) return 0;
+    std::printf("LangId %d: told: %s\n  expected: error 482 ending in: %s\n", sprache,
+                told.empty() ? "nothing" : told.c_str(), ende.c_str());
+    return 1;
+}
+
+// Whether a refused job left names in its folder or files told done (1, and each is told), or
+// neither (0).
+int LeftBehind(int16_t sprache, const std::vector<std::string>& names, const std::vector<std::string>& done) {
+    for (const std::string& name : names) std::printf("LangId %d: \"%s\" is left in the folder\n", sprache, name.c_str());
+    for (const std::string& file : done) std::printf("LangId %d: \"%s\" was told done\n", sprache, file.c_str());
+    return names.empty() && done.empty() ? 0 : 1;
+}
+
 // Runs body in a process of its own, where alone the disk it mounts is seen; the code body
-// returns (or the one the process ends with), -1 where it did not end normally.
-constexpr int kNoDiskOfItsOwn = 77;  // where the system lets a test mount none
+// returns (kThrew where it throws), -1 where the process did not end normally: a failure, told
+// with its cause.
 int InAProcessOfItsOwn(const std::function<int()>& body) {
+    std::fflush(stdout);  // else the child writes out what this process has yet to write
     const pid_t child = ::fork();
     if (child == 0) {
-        const int code = body();
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::printf("the process of its own threw: %s\n", e.what());
+        } catch (...) {
+            std::printf("the process of its own threw what is no std::exception\n");
+        }
         std::fflush(stdout);
         ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the process of its own was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 // Mounts a memory file system of 256 KB (options: its mount options) at folder, seen by this
 // process alone: in a mount namespace of its own, which an ordinary user gets within a user
-// namespace of its own (its user and group kept). False where the system allows neither.
+// namespace of its own (its user and group kept). False where the system refuses a step of it,
+// which is told with the system's reason.
 bool SmallDiskOfItsOwn(const std::string& folder, const std::string& options = "size=256k") {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return StepFailed("unshare");
         const auto put = [](const char* file, const std::string& text) {
             const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-            const bool done = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const bool done =
+                (fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) || StepFailed(file);
             if (fd >= 0) ::close(fd);
             return done;
         };
@@ -371,8 +429,9 @@
         if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", uids) || !put("/proc/self/gid_map", gids))
             return false;
     }
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return StepFailed("mount of / as private");
+    if (::mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return StepFailed("mount of the tmpfs");
+    return true;
 }
 
 // A job on a full disk (a small one of its own, full but for a block, which the job's dozen
@@ -385,16 +444,18 @@
     const std::string disk = dir.file("disk");
     fs::create_directory(disk);
     const int code = InAProcessOfItsOwn([&] {
-        if (!SmallDiskOfItsOwn(disk)) ::_exit(kNoDiskOfItsOwn);
+        if (!SmallDiskOfItsOwn(disk)) return kNoDiskOfItsOwn;
         int failed = 0;
         for (const int16_t sprache : {1, 2}) {
             LangId = sprache;
             const std::string filler = disk + "/filler";
+            const std::string block(4096, 'x');
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const std::string block(4096, 'x');
-            while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-            }
-            if (fd < 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - 4096) != 0) ::_exit(2);
+            if (fd < 0) return NotPrepared("open of the filler");
+            while (::write(fd, block.data(), block.size()) > 0) {
+            }
+            if (errno != ENOSPC) return NotPrepared("write of the filler");
+            if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - 4096) != 0) return NotPrepared("ftruncate of the filler");
             ::close(fd);
             qtview::PrinterSurface pdf{qtview::kPdfPrinterName};
             pdf.SetOutputFolder(disk + "/jobs");
@@ -409,14 +470,8 @@
                 told = std::to_string(e.number()) + " " + e.description();
             }
             ::unlink(filler.c_str());
-            if (told.rfind("482 ", 0) != 0 || !Endet_mit(told, NoSpaceLeft(sprache))) {
-                std::printf("LangId %d: told \"%s\"\n", sprache, told.c_str());
-                ++failed;
-            }
-            if (!FolderListing(disk + "/jobs").empty() || !pdf.Files().empty()) {
-                std::printf("LangId %d: a file is left, or the job was told done\n", sprache);
-                ++failed;
-            }
+            failed += ToldOtherwise(sprache, told, NoSpaceLeft(sprache));
+            failed += LeftBehind(sprache, FolderListing(disk + "/jobs"), pdf.Files());
         }
         return failed == 0 ? 0 : 1;
     });
@@ -436,14 +491,18 @@
     const std::string disk = dir.file("disk");
     fs::create_directory(disk);
     const int code = InAProcessOfItsOwn([&] {
-        if (!SmallDiskOfItsOwn(disk, "size=256k,nr_inodes=16")) ::_exit(kNoDiskOfItsOwn);
+        if (!SmallDiskOfItsOwn(disk, "size=256k,nr_inodes=16")) return kNoDiskOfItsOwn;
         const std::string folder = disk + "/jobs";
-        if (::mkdir(folder.c_str(), 0777) != 0) ::_exit(2);
+        if (::mkdir(folder.c_str(), 0777) != 0) return NotPrepared("mkdir of the print folder");
         for (int n = 0;; ++n) {  // every inode taken
             const int fd = ::open((disk + "/" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno == ENOSPC) break;
-            if (fd < 0 || n > 64) ::_exit(3);
+            if (fd < 0) return NotPrepared("open of a file that takes an inode");
             ::close(fd);
+            if (n > 64) {
+                std::printf("%d files made, and the disk still has a free inode\n", n + 1);
+                return kNotPrepared;
+            }
         }
         static int tried = 0;
         qtview::SetJobNameTriedHookForTest([](const std::string&) { ++tried; });
@@ -465,10 +524,16 @@
                 sprache == 1 ? "482 Der Ausdruck kann nicht als PDF-Datei gespeichert werden: Ordner \"" + folder +
                                    "\": kein Speicherplatz mehr (" + reason + ")."
                              : "482 The printout cannot be saved as a PDF file: folder \"" + folder + "\": " + reason + ".";
-            if (told != expected || tried != 1 || !pdf.Files().empty() || !FolderListing(folder).empty()) {
-                std::printf("LangId %d: told \"%s\" after %d names tried\n", sprache, told.c_str(), tried);
+            if (told != expected) {
+                std::printf("LangId %d: told: %s\n  expected: %s\n", sprache, told.empty() ? "nothing" : told.c_str(),
+                            expected.c_str());
                 ++failed;
             }
+            if (tried != 1) {
+                std::printf("LangId %d: %d names tried, expected 1\n", sprache, tried);
+                ++failed;
+            }
+            failed += LeftBehind(sprache, FolderListing(folder), pdf.Files());
         }
         return failed == 0 ? 0 : 1;
     });
@@ -529,15 +594,13 @@
             } catch (const vb::VbError& e) {
                 told = std::to_string(e.number()) + " " + e.description();
             }
-            if (told.rfind("482 ", 0) != 0 || !Endet_mit(told, NoSpaceLeft(sprache)) ||
-                full.FullCloses() != full_before + 1) {
-                std::printf("LangId %d: told \"%s\"\n", sprache, told.c_str());
+            failed += ToldOtherwise(sprache, told, NoSpaceLeft(sprache));
+            const int full_closes = full.FullCloses() - full_before;
+            if (full_closes != 1) {
+                std::printf("LangId %d: %d closes told a full disk, expected 1\n", sprache, full_closes);
                 ++failed;
             }
-            if (!full.Names().empty() || !pdf.Files().empty()) {
-                std::printf("LangId %d: a file is left, or the job was told done\n", sprache);
-                ++failed;
-            }
+            failed += LeftBehind(sprache, full.Names(), pdf.Files());
         }
         return failed == 0 ? 0 : 1;
     });
